`register_vehicle_types()` registers VehicleController, VehicleManager, InputComponent and FollowCamera in one long body. The remarks on each type sit between two builder chains, so it takes a careful look to see where one type stops and the next starts, and nothing shows at a glance what the package publishes. Please restructure the registration so that each of the four types stands on its own with its remarks attached, and the public entry point reads as a short list of the types. Registered names, base classes, registration order and the signature of `register_vehicle_types()` must stay as they are.

`register_vehicle_types()` currently does four separate jobs in one body. It opens with a comment about traction control, runs the VehicleController chain down to `ResetVehicle`, and then goes straight on to a comment about `startVehicle` and the VehicleManager chain. InputComponent and FollowCamera follow in the same way. The only separators are a blank line and an indented comment, and those comments carry real information, such as the fact that `SelectVehicle` is the op for changing vehicles during play.

The awkwardness comes from the shape of the code and not from any wrong entry. A remark about one type sits directly under the last entry of the previous type, so the link between a remark and its chain depends on position alone. Somebody who adds an entry or a fifth type has to find the right semicolon in a long run of similar lines. The public function also gives no overview, because its body is the details themselves.

I want one function per type, each taking the same `TypeRegistry&`, with the existing remarks placed above it as its comment. `register_vehicle_types()` then shrinks to four calls in the present order. The builder chains do not need to change, because each one is already a complete statement that starts with `r.add` and ends with a semicolon. If the helpers also name their parameter `r`, the chains can move into them exactly as they are written now.

The helpers belong in an unnamed namespace inside `kerb`. The only thing the rest of the program needs is `register_vehicle_types()`, which the package installation calls with its registry. Internal linkage keeps the new names from colliding with functions elsewhere, and it avoids declaring anything in the header. The public function has to stay outside the unnamed namespace, since otherwise its definition would no longer match the declaration in the header.

I considered a table of names and member pointers instead. The members have different types, so a table would need type erasure, and `TypeBuilder` already does that through its closures. I also considered cutting the VehicleController chain into smaller helpers by subject. That would mean passing a builder around, and the builder would have to be held by value first, because `add` returns a temporary and `field` returns a reference to it. Keeping one chain per type avoids that trap and keeps each type's names in a single list.

Order deserves a moment of thought. `TypeRegistry::add` looks up the base class at the time of the call, and a base that has not been added yet gives a null base pointer, which silently loses the inherited entries. All four types name `Behaviour` as their base and none of them derives from another, so their order among themselves does not affect the lookup. I still keep the present order, because there is no reason to disturb it. The requirement that `Behaviour` comes first is easy to overlook, so I will state it above the public function, where someone adding a type will read it.

As a concrete check, take a lookup of "FollowCamera" in the registry followed by its field "lookHeight". Today the call reaches the fourth chain and binds that name to `FollowCamera::look_height`, whose default is 1.5, so a fresh camera reads 1.5. With the new structure, the fourth call runs the same chain and the same read gives 1.5. The op "ResetVehicle" on "VehicleController" likewise still binds `reset_vehicle`, now from the first helper.

The comments need slight care as they move. The remark on the camera says "a target set here", which makes sense inside the function body but becomes vague above a function, so it should speak of a target set by name. Each comment should also open with a few words on what the type is for, since it now introduces a function. The comment at the top of the file can mention the layout, so that a reader knows where to look for a type and where the overview is.

The main mistake to guard against is a helper that is written but never called. Compilers usually warn about an unused function with internal linkage, but a test is firmer. It should register `Behaviour` and then call `register_vehicle_types()` on a fresh registry. It should check that all four names are found with `Behaviour` as their base, and that one entry from the end of each chain resolves: `ResetVehicle`, `DisableAll`, `resetKey` and `lookHeight`. Such a test passes with the present code too, which is what I want from a restructuring that leaves the registered result alone.

@@ -4,6 +4,9 @@
  * public data members, properties go through a getter and a setter, and ops bind methods. The
  * strings are separate from the C++ identifiers, so renaming a member leaves its registered name
  * as it was, while changing a string breaks whatever refers to it.
+ *
+ * Each type has its own function, which lists the names this package publishes for it.
+ * register_vehicle_types() at the end calls these functions and does nothing else.
  */
 #include "packages/vehicle/vehicle_types.hpp"
 
@@ -15,10 +18,14 @@
 
 namespace kerb {
 
-void register_vehicle_types(TypeRegistry& r) {
-    // Traction control is a property because its flag is private and reachable only through its
-    // accessors. The driver's inputs and the current steering angle are not registered; they are
-    // running state, set through set_inputs() and physics_update().
+namespace {
+
+// The vehicle itself: its tuning, its wheels and its reset.
+//
+// Traction control is a property because its flag is private and reachable only through its
+// accessors. The driver's inputs and the current steering angle are not registered; they are
+// running state, set through set_inputs() and physics_update().
+void register_vehicle_controller(TypeRegistry& r) {
     r.add<VehicleController, Behaviour>("VehicleController")
         .field("mass", &VehicleController::mass)
         .field("centerOfMass", &VehicleController::center_of_mass)
@@ -47,9 +54,13 @@
         .field("wheelObjects", &VehicleController::wheel_objects)
         .property("tractionControl", &VehicleController::traction_control, &VehicleController::set_traction_control)
         .op("ResetVehicle", &VehicleController::reset_vehicle);
+}
 
-    // startVehicle is read only in start(), so writing it later switches nothing; SelectVehicle is
-    // the op that changes vehicles during play. The current slot is private and is not registered.
+// The choice of the driven vehicle among those of a scene.
+//
+// startVehicle is read only in start(), so writing it later switches nothing; SelectVehicle is
+// the op that changes vehicles during play. The current slot is private and is not registered.
+void register_vehicle_manager(TypeRegistry& r) {
     r.add<VehicleManager, Behaviour>("VehicleManager")
         .field("vehicles", &VehicleManager::vehicles)
         .field("camera", &VehicleManager::camera)
@@ -57,9 +68,13 @@
         .field("startVehicle", &VehicleManager::start_vehicle)
         .op("SelectVehicle", &VehicleManager::select_vehicle)
         .op("DisableAll", &VehicleManager::disable_all);
+}
 
-    // Setting pendingReset to true has the same effect as pressing the reset key: the next
-    // fixed_update() with a target performs the reset and clears the flag.
+// The driver's controls: the vehicle they act on, the input axes and the reset key.
+//
+// Setting pendingReset to true has the same effect as pressing the reset key: the next
+// fixed_update() with a target performs the reset and clears the flag.
+void register_input_component(TypeRegistry& r) {
     r.add<InputComponent, Behaviour>("InputComponent")
         .field("target", &InputComponent::target)
         .field("continuousForwardReverse", &InputComponent::continuous_forward_reverse)
@@ -67,9 +82,13 @@
         .field("throttleAxis", &InputComponent::throttle_axis)
         .field("pendingReset", &InputComponent::pending_reset)
         .field("resetKey", &InputComponent::reset_key);
+}
 
-    // A target set here lasts until VehicleManager::select_vehicle() picks a vehicle and finds
-    // this camera, which then overwrites it with that vehicle's object.
+// The camera on the driven vehicle: its target, its view mode and the settings of each view.
+//
+// A target set by name lasts until VehicleManager::select_vehicle() picks a vehicle and finds
+// this camera, which then overwrites it with that vehicle's object.
+void register_follow_camera(TypeRegistry& r) {
     r.add<FollowCamera, Behaviour>("FollowCamera")
         .field("target", &FollowCamera::target)
         .field("mode", &FollowCamera::mode)
@@ -83,4 +102,15 @@
         .field("lookHeight", &FollowCamera::look_height);
 }
 
+}  // namespace
+
+// Behaviour has to be in the registry already, because add() looks the base up at once. The four
+// types do not derive from one another, so none of them has to come before the others.
+void register_vehicle_types(TypeRegistry& r) {
+    register_vehicle_controller(r);
+    register_vehicle_manager(r);
+    register_input_component(r);
+    register_follow_camera(r);
+}
+
 }  // namespace kerb
